A row in the associations list does not always show which video effect is stored for its audio effect. If two video effects share a name but have different shader URIs, the combo box offers two identical entries and shows the first one even when the second is stored. If the stored name is not among the video effects, the box is just blank. Same-named effects should be distinguishable, with the row showing the stored one, and an unavailable effect should be shown by name. A tooltip should give the full text. Item ids and the stored XML must stay as they are.

A row of this list has one job, which is to tell the user which video effect belongs to an audio effect. At present ComboItem::update receives only a name and turns it into a selection with videoEffects.indexOf (video) + 1. That is correct as long as every name occurs once and the stored name is among the ones offered. When either condition fails, the box says something misleading or says nothing.

The first failure is a shared name. Suppose the video effects are Blur with the URI a/soft.frag, Blur with a/hard.frag, and Fade with a/fade.frag. The present videoNames gives Blur, Blur, Fade, so the popup has two entries that nobody can tell apart. An association that stores Blur with a/hard.frag reaches update as plain Blur, indexOf gives 0, and the box selects id 1, which is the soft effect.

It also gets in the way of editing. A user who picks the second Blur writes the value, the list is refreshed, and the box goes back to id 1 although the second one is stored. Picking the first Blur then does nothing, because a juce::ComboBox sends no change when the id and text are already the selected ones. The user would have to pass through a third effect to get back.

The second failure is a name that is not offered. With a stored name of Glow and the list above, indexOf gives -1, the id is 0 and the box is empty. That looks exactly like an association with no video effect at all, although the name Glow is right there in the property set. The user cannot see what used to be assigned, and so cannot look for a replacement.

The URI is what separates same-named effects, and both the association and the effect entries carry it, so I want to use it twice: once for the wording of the items and once for finding the stored effect. The signatures of ComboItem and of videoNames are declared in the header and stay unchanged. File-local functions over the vector of property sets are enough, and ComboItem can go on receiving a list of texts and one text out of it.

For the wording I go no further than needed. A name that stands for a single URI stays plain, so Fade remains Fade and lists without shared names look as they do now. A shared name gets the last part of its URI, which gives Blur (soft.frag) and Blur (hard.frag). If that is still shared, as with a/blur.frag and b/blur.frag, the whole URI goes between the brackets. The box is only half the row wide, so starting with the whole URI would hide the interesting end of it.

I consider numbering the duplicates instead, as in Blur (2). It is shorter, but the number only reflects the order in the list, so it tells the user nothing about the shader and would change its meaning if the order changed. The URI is stable and is already what the association stores.

Two entries with the same name and the same URI keep the same text. Choosing either stores the same pair, so there is nothing to tell apart. This is why I collect the different URIs per text instead of counting the entries. An effect with an empty URI also keeps its plain name, since empty brackets would help nobody, and it still differs from same-named effects that do have a URI in their text.

For finding the stored effect, name and URI together come first. When no entry has both, the first entry with the right name is used, which is what indexOf on the names does today. That matters for an association whose URI is empty or has changed: it keeps showing the effect it shows now. I do not match on the URI alone, because the box would then show a name that differs from the stored one, and a reader of the XML would see a contradiction.

In refreshComponentForRow the found index picks the text out of the same array that fills the box, so update finds it again with indexOf. For the example this gives index 1 and id 2, the hard Blur. If nothing is found, the stored name is passed on unchanged. A stored name that happens to be spelled exactly like a bracketed text would still match it, but that takes a very contrived list, and I accept it.

For the missing effect I use the text that a juce::ComboBox paints when nothing is selected. Glow then appears as Glow (not available), while getSelectedId still gives 0 and getText is still empty. Adding a real item for it is the obvious alternative, but it would need an id of its own, and the ids have to remain list positions plus one because comboItemChanged turns an id straight back into an index. An association with an empty video name stays blank, which is then an honest answer.

The bracketed texts can be longer than the box, so the tooltip repeats the whole text, and for a missing effect it says that the name is not among those offered. A choice by the user must refresh that tooltip as well. comboBoxChanged does so before it calls the listener, because the listener leads to the value being written and the list being read again, after which this row may already show something else or be gone.

Nothing about storage moves. The bracketed texts exist only in the boxes, and the association keeps the plain name and URI from its property set. The comparison that decides whether to refill a box also goes on working: if a URI in a bracketed text changes, the array differs and the items are filled again. The two new phrases go through juce::translate like the other texts of this editor, so they appear in English until a translation table has them.

A test should read the three-effect list with the association on a/hard.frag and expect id 2, the item texts Blur (soft.frag), Blur (hard.frag) and Fade, and a stored name that is still plain Blur. A second case should use a/blur.frag and b/blur.frag and expect whole URIs. A third should store Glow and expect id 0, an empty getText, and Glow (not available) from getTextWhenNothingSelected. An association without a URI should still select the first effect with its name.

@@ -5,6 +5,9 @@
  * travels back through comboItemChanged, which alters the association and has updateFilter write
  * the XML into the value. When propertyValueChanged runs, show reads the text again, so rows must
  * cope with being refreshed at any time.
+ *
+ * The combo boxes show labels, not bare names: video effects that share a name also show a part of
+ * their shader URI. Labels are for the screen only and never reach the XML.
  */
 #include "framework/settings/CorrespondanceListEditor.h"
 
@@ -14,6 +17,88 @@
 
 namespace settings
 {
+namespace
+{
+using EffectList = std::vector<std::unique_ptr<juce::PropertySet>>;
+
+juce::String labelWith (const juce::String& name, const juce::String& detail)
+{
+    return name.isEmpty() || detail.isEmpty() ? name : name + " (" + detail + ")";
+}
+
+// "a/soft.frag" gives "soft.frag"; a URI without a slash is returned whole.
+juce::String lastPartOf (const juce::String& uri)
+{
+    return uri.fromLastOccurrenceOf ("/", false, false);
+}
+
+// One label per effect, in the order of the list. A name that stands for one URI is its own label.
+// Effects that share a name get the last part of their URI as well, or the whole URI where the last
+// part is shared too. Entries with the same name and URI keep the same label, since choosing either
+// of them means the same.
+juce::StringArray labelsOf (const EffectList& effects)
+{
+    std::map<juce::String, juce::StringArray> urisByName, urisByShortLabel;
+    for (auto& effect : effects)
+    {
+        const auto name = effect->getValue ("video");
+        const auto uri = effect->getValue ("videoShaderUri");
+        urisByName[name].addIfNotAlreadyThere (uri);
+        urisByShortLabel[labelWith (name, lastPartOf (uri))].addIfNotAlreadyThere (uri);
+    }
+
+    juce::StringArray labels;
+    for (auto& effect : effects)
+    {
+        const auto name = effect->getValue ("video");
+        const auto uri = effect->getValue ("videoShaderUri");
+        const auto shortLabel = labelWith (name, lastPartOf (uri));
+        if (urisByName[name].size() < 2)
+            labels.add (name);
+        else if (urisByShortLabel[shortLabel].size() < 2)
+            labels.add (shortLabel);
+        else
+            labels.add (labelWith (name, uri));
+    }
+    return labels;
+}
+
+// The effect that an association stores, or -1. Name and URI together decide; if no effect has
+// both, the first one with the name is taken, so an association without a URI still finds one.
+int indexOfStoredEffect (const EffectList& effects, const juce::PropertySet& association)
+{
+    const auto name = association.getValue ("video");
+    const auto uri = association.getValue ("videoShaderUri");
+    int firstWithName = -1;
+    for (int i = 0; i < (int) effects.size(); ++i)
+    {
+        const auto& effect = *effects[(size_t) i];
+        if (effect.getValue ("video") != name)
+            continue;
+        if (effect.getValue ("videoShaderUri") == uri)
+            return i;
+        if (firstWithName < 0)
+            firstWithName = i;
+    }
+    return firstWithName;
+}
+
+// The tooltip repeats the whole label, which can be wider than the box. An effect that is not
+// offered is named in the text painted while nothing is selected, so it needs no item or id.
+void describeChoice (juce::ComboBox& box, const juce::String& video, bool available)
+{
+    if (available || video.isEmpty())
+    {
+        box.setTextWhenNothingSelected ({});
+        box.setTooltip (video);
+        return;
+    }
+    box.setTextWhenNothingSelected (labelWith (video, juce::translate ("not available")));
+    box.setTooltip (juce::translate ("Not among the available video effects") + ": " + video);
+}
+} // namespace
+
+//==============================================================================
 ComboItem::ComboItem (int r, const juce::String& audioName, const juce::StringArray& videos, const juce::String& video,
                       Listener& l)
     : label (audioName), row (r), listener (l)
@@ -44,9 +129,11 @@
         comboBox.addItemList (videoEffects, 1);
     }
     // Item ids are list positions plus one, because a juce::ComboBox uses id 0 for no selection.
-    // The third video has index 2 and id 3; an unknown name has index -1, giving id 0 and an empty
-    // box.
-    comboBox.setSelectedId (videoEffects.indexOf (video) + 1, juce::dontSendNotification);
+    // The third video has index 2 and id 3; an unknown name has index -1, giving id 0, and the box
+    // then paints that name as not available.
+    const int index = videoEffects.indexOf (video);
+    comboBox.setSelectedId (index + 1, juce::dontSendNotification);
+    describeChoice (comboBox, video, index >= 0);
 }
 
 void ComboItem::resized()
@@ -60,6 +147,8 @@
 
 void ComboItem::comboBoxChanged (juce::ComboBox*)
 {
+    // The listener comes last: its answer can refresh this row or make the list box delete it.
+    describeChoice (comboBox, comboBox.getText(), true);
     listener.comboItemChanged (row, comboBox.getSelectedId());
 }
 
@@ -116,14 +205,12 @@
     return root.toString();
 }
 
-// The order must stay that of allVideoEffects, since comboItemChanged turns a combo box id
-// straight back into an index of that list.
+// The names as the combo boxes show them, with a part of the URI where a name is shared. The order
+// must stay that of allVideoEffects, since comboItemChanged turns a combo box id straight back into
+// an index of that list.
 juce::StringArray ComboListModel::videoNames() const
 {
-    juce::StringArray names;
-    for (auto& video : allVideoEffects)
-        names.add (video->getValue ("video"));
-    return names;
+    return labelsOf (allVideoEffects);
 }
 
 ComboItem* ComboListModel::getRowComponent (int row) const
@@ -147,14 +234,18 @@
 
     const auto& association = *associations[(size_t) row];
     const auto audio = association.getValue ("audio");
-    const auto video = association.getValue ("video");
+    const auto videos = videoNames();
+    // The row finds its selection by label, so it is given the label of the stored effect. An effect
+    // that is not in the list has no label, and its stored name is passed on to be shown as missing.
+    const int stored = indexOfStoredEffect (allVideoEffects, association);
+    const auto video = stored >= 0 ? videos[stored] : association.getValue ("video");
     auto* item = dynamic_cast<ComboItem*> (existing);
     if (item != nullptr)
-        item->update (row, audio, videoNames(), video);
+        item->update (row, audio, videos, video);
     else
     {
         delete existing;
-        item = new ComboItem (row, audio, videoNames(), video, *this);
+        item = new ComboItem (row, audio, videos, video, *this);
     }
     rows[row] = item;
     return item;
